The normalization conformance test skips some pairs of form and column. For example, it never checks that text already in form D stays as it is under form D. A fault that shows only there goes unnoticed. A mismatch is also hard to read: the form appears as a number, and neither the column that went in nor the expected text is given.

Please have the test put every column through all four forms, and have a mismatch report state the line number, form, column and expected text. Already normalized samples should be tested without the data file too.

The conformance test splits each data line into five columns: the source and its forms C, D, KC and KD. It then runs a table of twelve rows, each of which names a form, a column to normalize and the column that must come out. Five columns and four forms make twenty pairs, so eight pairs are never tried.

The missing pairs follow a pattern. Form C is not applied to columns 1 and 3, form D is not applied to columns 2 and 4, form KC is not applied to columns 1 and 3, and form KD is not applied to columns 1 and 4. Six of these eight feed a form with text that it must return unchanged. The other two, KC and KD on column 1, start from the composed text.

Text that is already normalized is an ordinary input, and an implementation may well treat it differently, for instance by returning early when nothing seems to need work. Whether normalized() has such a path still has to be checked, but the test should not depend on the answer. Each form has to leave its own output alone, and the data file already holds everything needed to check that.

Take a line whose columns are e9, e9, 65 301, e9 and 65 301. Suppose form D wrongly turned 65 301 into e9 but handled e9 correctly. The present rows for form D read columns 0, 1 and 3, which are all e9 on this line, so all three get 65 301 and pass. If the other forms are sound, the line passes as a whole. With all five columns going through form D, columns 2 and 4 give e9 where 65 301 is expected, and the line fails twice.

The report has its own weakness. It streams k.form directly, and NormalizationForm is a plain enum, so the message says "form 1" where a reader wants to see form C. It gives the data line and the result, but not which column went in. Suppose form C left 65 301 uncomposed on the same line. Today the message is "form 1 of line", then the data line, then "gave 65 301". Columns 2 and 4 would both produce exactly that text, so the reader cannot tell them apart and also has to work out the expected value.

With the new message the first of those two reads "NFC of the NFD column gave 65 301 instead of e9 (the NFC column)". It starts with the path and line number of the data file, and the data line follows at the end. That is enough to find the vector and to reproduce the one call that went wrong. The line number has to be counted before comments and blank lines are skipped, otherwise it would not match what an editor shows.

I could add eight more rows to the existing table, but twenty rows of three values are hard to check by eye, and a forgotten pair would again go unnoticed. Instead, each row now holds one form and an array of five expected columns, one for each source. Form C expects 1, 1, 1, 3, 3 and form D expects 2, 2, 2, 4, 4. Form KC expects 3 throughout, and form KD expects 4 throughout. The table is then complete by its shape.

The last two entries for forms C and D deserve a comment, because they look odd at first. Columns 3 and 4 have already lost their compatibility characters, so a canonical form cannot lead back to columns 1 or 2. It can only compose or decompose what is there, which gives the KC or the KD text. All twelve existing pairs keep their expected columns in the new table, so no present check is lost.

The guard against a short data file needs care. It requires more than 1000 checks, and at twelve checks a line this means at least 84 lines: 83 lines give 996 checks and 84 give 1008. With twenty checks a line the same bound would already be met by 51 lines, so the guard would become weaker without anyone intending it. I count the data lines directly and require at least 84 of them. This keeps the present limit and no longer ties it to the size of the table.

The counter goes up after the assertion that a line has five fields, so it counts only well-formed vectors. That assertion gets the path and line number as well. It stops the test at a malformed line, and at that moment the position in the file is the most useful thing to know.

The limit of nine detailed reports stays. One broken line can now produce up to twenty mismatches instead of twelve, so a single bad vector may use up all nine reports. I considered a limit per line, but a fault in the normalization would then flood the output across the whole file. All mismatches are still counted, and the final check on failures still fails the test.

The conformance test depends on KUV_SOURCE_DIR and cannot say anything without its data file. I therefore also want a small sample test that runs each form on text already in that form. It covers e9, 229 301 and ac01 for form C. For form D it covers 65 327 301, the three jamo of ac01, and 2136a, which is stored as a surrogate pair. The samples in NormalizationSamples already produce most of these as results, so expecting them to stay unchanged is a natural continuation.

The ligature fb01 belongs in that test for the canonical forms, since its decomposition is a compatibility one and forms C and D must keep it. For KC and KD I use 66 69, which are the letters that fb01 turns into under KD, together with one composed and one decomposed accented letter. The comparison goes through hex(), as in the neighbouring samples, so a failure shows the units on both sides, and the form name is added to the message.

The form names are needed in both tests, so they go into a helper beside hex(), together with the names of the five columns. A switch over the enum is clearer than an array indexed by its values, because the enum puts D before C and KD before KC, which is easy to get wrong. The comment at the top of the file describes the conformance test, so it has to mention the full set of pairs and the new report. No library code needs to change, because the new checks ask only for what the Unicode normalization forms already guarantee.

@@ -2,8 +2,9 @@
  * Checks the character property tables and string normalization against Unicode 4.0 values. The
  * sample tests ask the tables directly through T or by way of CkuvChar. The normalization tests
  * build their input with ucs4(), normalize it and compare, mostly through hex(), which shows the
- * single 16-bit units. The conformance test does the same for each line of a data file and fails
- * unless KUV_SOURCE_DIR leads to it. The tests share no changing state and can run in any order.
+ * single 16-bit units. The conformance test puts each column of each line of a data file through
+ * all four forms and reports a mismatch by line, form and column; it fails unless KUV_SOURCE_DIR
+ * leads to the file. The tests share no changing state and can run in any order.
  */
 #include "kernel/text/kuvchar.h"
 #include "kernel/text/kuvstring.h"
@@ -47,6 +48,26 @@
         o << std::hex << s.at(i).unicode() << ' ';
     return o.str();
 }
+
+// The usual short name of a form for failure messages, where the enum itself would print as a
+// number.
+const char *formName(CkuvString::NormalizationForm form)
+{
+    switch (form) {
+    case CkuvString::NormalizationForm_D:
+        return "NFD";
+    case CkuvString::NormalizationForm_C:
+        return "NFC";
+    case CkuvString::NormalizationForm_KD:
+        return "NFKD";
+    case CkuvString::NormalizationForm_KC:
+        return "NFKC";
+    }
+    return "unknown form";
+}
+
+// The five columns of a conformance line, in the order of the data file.
+const char *const columnNames[] = {"source", "NFC", "NFD", "NFKC", "NFKD"};
 
 TEST(Unicode, PropertiesOfSampleCodePoints)
 {
@@ -177,6 +198,33 @@
     EXPECT_EQ(hex(ucs4({0x9c7, 0x334, 0x9be}).normalized(CkuvString::NormalizationForm_C)), "9c7 334 9be ");
 }
 
+// Text that is already in a form has to come back from that form unchanged.
+TEST(Unicode, NormalizationKeepsNormalizedText)
+{
+    using F = CkuvString;
+    struct Case {
+        F::NormalizationForm form;
+        CkuvString text;
+    };
+    const Case cases[] = {
+        {F::NormalizationForm_C, ucs4({0xe9})},
+        {F::NormalizationForm_C, ucs4({0x229, 0x301})},
+        {F::NormalizationForm_C, ucs4({0xac01})},
+        {F::NormalizationForm_D, ucs4({0x65, 0x327, 0x301})},
+        {F::NormalizationForm_D, ucs4({0x1100, 0x1161, 0x11a8})},
+        {F::NormalizationForm_D, ucs4({0x2136a})},
+        // The ligature fi has a compatibility decomposition only, so the canonical forms keep it.
+        {F::NormalizationForm_C, ucs4({0xfb01})},
+        {F::NormalizationForm_D, ucs4({0xfb01})},
+        {F::NormalizationForm_KC, ucs4({0x66, 0x69})},
+        {F::NormalizationForm_KC, ucs4({0xe9})},
+        {F::NormalizationForm_KD, ucs4({0x66, 0x69})},
+        {F::NormalizationForm_KD, ucs4({0x65, 0x301})},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(hex(k.text.normalized(k.form)), hex(k.text)) << formName(k.form);
+}
+
 // The conformance vectors of characters of Unicode 4.0 (generated beside the tables).
 TEST(Unicode, NormalizationConformance)
 {
@@ -186,8 +234,10 @@
     std::ifstream in(path);
     ASSERT_TRUE(in.good()) << path;
     std::string line;
-    int checked = 0, failures = 0;
+    int lineNumber = 0, vectors = 0, failures = 0;
     while (std::getline(in, line)) {
+        // Comments and blank lines count too, so that the number matches the one in an editor.
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<CkuvString> c;
@@ -207,34 +257,40 @@
         }
         // The table below indexes columns 0 to 4, so a line with another number of fields must
         // stop the test here.
-        ASSERT_EQ(c.size(), 5u) << line;
+        ASSERT_EQ(c.size(), 5u) << path << ':' << lineNumber << ": " << line;
+        ++vectors;
         using F = CkuvString;
-        // The columns are the source and its forms C, D, KC and KD. Each row normalizes one column
-        // and expects another: the KD text (4) put through form C must give the KC text (3), for
-        // instance.
+        // The columns are the source and its forms C, D, KC and KD. Each row puts all five columns
+        // through one form and lists the column expected for each of them. Columns 3 and 4 have
+        // lost their compatibility characters, so even the canonical forms C and D turn them into
+        // the KC text (3) and the KD text (4).
         const struct {
             F::NormalizationForm form;
-            int source, expected;
+            int expected[5];
         } checks[] = {
-            {F::NormalizationForm_C, 0, 1}, {F::NormalizationForm_C, 2, 1}, {F::NormalizationForm_C, 4, 3},
-            {F::NormalizationForm_D, 0, 2}, {F::NormalizationForm_D, 1, 2}, {F::NormalizationForm_D, 3, 4},
-            {F::NormalizationForm_KC, 0, 3}, {F::NormalizationForm_KC, 2, 3}, {F::NormalizationForm_KC, 4, 3},
-            {F::NormalizationForm_KD, 0, 4}, {F::NormalizationForm_KD, 2, 4}, {F::NormalizationForm_KD, 3, 4},
+            {F::NormalizationForm_C, {1, 1, 1, 3, 3}},
+            {F::NormalizationForm_D, {2, 2, 2, 4, 4}},
+            {F::NormalizationForm_KC, {3, 3, 3, 3, 3}},
+            {F::NormalizationForm_KD, {4, 4, 4, 4, 4}},
         };
         for (const auto &k : checks) {
-            const CkuvString got = c[k.source].normalized(k.form);
-            if (got != c[k.expected]) {
-                // Details are printed for the first nine mismatches only; the later ones are still
-                // counted and fail the final check.
-                if (++failures < 10)
-                    ADD_FAILURE() << "form " << k.form << " of line " << line << " gave " << hex(got);
+            for (int source = 0; source < 5; ++source) {
+                const int expected = k.expected[source];
+                const CkuvString got = c[source].normalized(k.form);
+                if (got != c[expected]) {
+                    // Details are printed for the first nine mismatches only; the later ones are
+                    // still counted and fail the final check.
+                    if (++failures < 10)
+                        ADD_FAILURE() << path << ':' << lineNumber << ": " << formName(k.form) << " of the "
+                                      << columnNames[source] << " column gave " << hex(got) << "instead of "
+                                      << hex(c[expected]) << "(the " << columnNames[expected] << " column)\n"
+                                      << line;
+                }
             }
-            ++checked;
         }
     }
-    // Keeps an empty or cut-off data file from passing: at twelve checks a line, at least 84 lines
-    // are needed.
-    EXPECT_GT(checked, 1000);
+    // Keeps an empty or cut-off data file from passing.
+    EXPECT_GE(vectors, 84);
     EXPECT_EQ(failures, 0);
 }
 
